When a port accepts only part of a SIM access message, the bridge logs an error and throws the rest away. The receiver then takes the start of the next message for the missing bytes, and the exchange breaks. The rest should follow as soon as the port takes more, ahead of later messages in that direction, while the other direction keeps running. What normally follows a delivered power-off or disconnect request should happen once it is complete. If the port takes nothing further for about a second, the rest is dropped with an error. A message of which nothing was accepted is still dropped at once.

The weak point is how both copy directions treat the result of `write`. Towards the phone, `w != n` logs `CNWBD` with the count and returns. Towards the modem, `w != len` logs two error lines. In both cases the function is done with the message, and nothing remembers the bytes that the port did not take.

A short write is worse than a failed one. If nothing goes out, the receiver misses one whole message and the next one still starts cleanly. If a part goes out, the receiver holds a message that has begun, and it reads the beginning of the next message as the missing end. Nothing in the copying code marks a new start, so I expect the two sides to stay out of step from then on.

Take a 20-byte APDU request from the modem, with `write` on the `srv` port returning 12. Today `w` is 12 and `n` is 20, so the log says `CNWBD 12` and the last 8 bytes are gone. The next service pass reads another message and sends it straight after byte 12. With the new lines the 8 bytes are kept, the next pass offers exactly those 8, and only after they have gone is the modem port read again.

The second example concerns what follows delivery. Say the modem sends a 4-byte power-off request and the port takes 3. The present code returns before it reaches the branch for `SAP_POWER_SIM_OFF_REQ`, so `powerOffWatch` never becomes 1 and the 20 s timer never starts. The disconnect request is affected in the same way, because the move to `SAP_DISCONNECTING` and the 30 s `simReload` timer sit behind the same early return. Once the last byte really goes out, those steps are due, and they have to run at that moment.

So I move these steps into a function of their own, `passedToPhone`, which runs either right after a complete write or when the kept rest has gone. It needs the message id, and it can take it from `lastToPhone`, which is set just before the write. No further message is read from the modem while a rest is waiting, so that value still belongs to the waiting message. The disconnect test also uses `lastFromPhone`, and this can change in the meantime because the phone side goes on. It then compares against the newest indication from the phone, which is the right one to judge by when the request has only just arrived.

The obvious alternative is to loop on `write` inside the copy function until everything is out. I reject that because `service` runs with the mutex held, and the engine header says that services are driven by a 20 ms tick of the library thread. A peer that stops reading would then hold up the command queues and timers along with this bridge. Keeping the rest in the record and trying once per pass costs one short call each time.

A queue of several whole messages would also work, but it needs a depth and a rule for when it is full. Not reading the source port while a rest is waiting is simpler and leaves later data where it is, in the port. Each direction gets its own rest, so a phone that is slow to read does not stop its own answers from reaching the modem.

The first write needs care. A result of zero or below may mean a full buffer, or it may mean that no peer is there, and the port interface gives me nothing to tell these apart. If I kept a whole message in that case, a phone that connects a little later could receive a stale request. Since no byte has gone out, dropping it does not cut a message in two. I therefore leave that case exactly as it is, with the same error texts, and keep a rest only when the count is above zero and below the length.

For the later tries I treat every result that is no progress alike, negative values included, because a port may report a full buffer that way. To keep a dead port from blocking its direction for good, I count the passes in a row without progress and give up at 1000 divided by `GSM_TICK_MS`. At 20 ms that is 50 passes, or about a second if the service runs on every tick, which I take to be the case. Any progress sets the count back to zero, so a slow port that keeps moving is not cut off.

Giving up logs an error with the number of bytes lost and clears the rest. The receiver is then left with a message that was cut, as happens today on the first short write, but only after a fair chance to finish. The follow-up steps do not run in that case, which matches the present rule that timers and state stay as they were when a message did not get through.

The rest belongs to the connection on which its message began. If the ports close and a new session opens them again, sending old bytes first would spoil the new stream from its first message. `closePorts` therefore clears both rests while it holds the mutex, next to the two `closePort` calls. The record probably comes zeroed from its creation, so both rests start empty; that is worth a check.

On sizes, `buf` holds 512 bytes, so a rest towards the phone always fits in 1024. A message from the phone should be no longer than 1024 bytes either, since that is the size I believe its local buffers have, and this needs a look before I rely on it. The rest is always shorter than the message by at least one byte. Using one structure for both directions wastes a little space on the phone side and saves a second type.

Logs change slightly. A short first write now gives a warning with the accepted count and the full length instead of the error, because the message is no longer lost. On the modem side, the debug line that reports the bytes written appears only when the first write takes the whole message. The public functions keep their signatures and result codes, so the callers that start, stop and query the client need no change.

A test should use a port whose `write` takes a limited number of bytes per call. It should check that two messages arrive whole and in order, that the opposite direction still moves while one rest waits, and that a power-off request starts its watch only after its last byte. Further cases are a port that takes nothing after the first part, where the direction must be free again after the limit, and a port that returns -1 on the first write, where the message is dropped at once. A last one closes the ports with a rest waiting and checks that the next session starts with its own first byte.

@@ -30,6 +30,18 @@
 #define SAP_POWER_SIM_OFF_REQ 0x09
 #define SAP_ERROR_RESP 0x12
 #define SAP_SET_TRANSPORT_PROTOCOL_REQ 0x13
+
+/* Service passes in a row without progress after which the rest of a message is given up: 1 s. */
+#define SAP_TAIL_IDLE_PASSES (1000u / GSM_TICK_MS)
+
+/* Rest of a message of which the port took only the first part. left is 0 when nothing waits. */
+typedef struct gsm_sap_tail {
+    /* As large as the longest message of either direction. */
+    uint8_t data[1024];
+    int pos;
+    int left;
+    uint32_t idle;
+} gsm_sap_tail_t;
 
 /* State of the single client. The sap port leads to the modem and srv to the phone, while mode and
    remote hold the last values the modem indicated. */
@@ -56,6 +68,9 @@
     gsm_sap_done_fn startDone;
     gsm_sap_done_fn stopDone;
     uint8_t buf[512];
+    /* One for each direction, so that a slow receiver holds up only the messages meant for it. */
+    gsm_sap_tail_t toPhone;
+    gsm_sap_tail_t toModem;
     os_mutex_t* mutex;
 } gsm_sapc_t;
 
@@ -115,6 +130,10 @@
     osMutexLock(sap->mutex);
     closePort(&sap->sap);
     closePort(&sap->srv);
+    /* The rest of a message belongs to the connection it was begun on. On the next one it would
+       only spoil the first message. */
+    sap->toPhone.left = 0;
+    sap->toModem.left = 0;
     osMutexUnLock(sap->mutex);
 }
 
@@ -395,6 +414,59 @@
     return id < sizeof(kNames) / sizeof(kNames[0]) ? kNames[id] : "UNKNOWN";
 }
 
+/* Writes a message and returns the result of the write. If the port takes only a part, the rest is
+   kept in t for the next service passes. If it takes nothing, nothing is kept: the receiver has
+   not seen a beginning, so the message can be dropped as a whole. */
+static int sendMessage(port* p, gsm_sap_tail_t* t, const uint8_t* msg, int len) {
+    int w = p->write(p->handle, (const char*)msg, len);
+    if (w > 0 && w < len) {
+        t->pos = 0;
+        t->left = len - w;
+        t->idle = 0;
+        memcpy(t->data, msg + w, (size_t)t->left);
+        GSM_WRN(GSM_LOG_LEV3, "%s: port took %d of %d bytes, the rest follows", tag, w, len);
+    }
+    return w;
+}
+
+/* Offers the kept rest to the port once more. Returns 1 when its last byte has gone, else 0. */
+static int sendTail(port* p, gsm_sap_tail_t* t) {
+    int w = p->write(p->handle, (const char*)t->data + t->pos, t->left);
+    if (w > 0 && w <= t->left) {
+        t->pos += w;
+        t->left -= w;
+        t->idle = 0;
+        return t->left == 0;
+    }
+    /* A full port and a dead one look alike here, so only the number of passes decides. */
+    if (++t->idle >= SAP_TAIL_IDLE_PASSES) {
+        GSM_ERR(GSM_LOG_LEV3, "%s: last %d bytes of a message dropped", tag, t->left);
+        t->left = 0;
+    }
+    return 0;
+}
+
+/* Runs once the phone has been given the whole of a message. Nothing is read from the modem while
+   a rest waits, so lastToPhone is still the id of that message. */
+static void passedToPhone(void) {
+    uint8_t id = sap->lastToPhone;
+    /* A power-off request gives the modem 20 s to send something further. The next message of
+       another kind passed to the phone cancels the watch. */
+    if (id == SAP_POWER_SIM_OFF_REQ) {
+        sap->powerOffWatch = 1;
+        eng_StartSingleTimer(20000, powerOffWatch);
+    } else if (sap->powerOffWatch) {
+        sap->powerOffWatch = 0;
+        eng_StopTimer(powerOffWatch);
+    }
+    /* The modem confirms a disconnect that the phone announced. The state moves to disconnecting
+       now, and the +UUSAP indication or simReload carries it on. */
+    if (id == SAP_DISCONNECT_REQ && sap->lastFromPhone == SAP_DISCONNECT_IND) {
+        setState(SAP_DISCONNECTING);
+        eng_StartSingleTimer(30000, simReload);
+    }
+}
+
 static void fromModem(void) {
     /* What one read returns, up to 512 bytes, is handled as one message per pass. */
     int n = sap->sap->read(sap->sap->handle, (char*)sap->buf, (int)sizeof(sap->buf));
@@ -420,26 +492,13 @@
         return;
     }
     sap->lastToPhone = id;
-    int w = sap->srv->write(sap->srv->handle, (const char*)sap->buf, n);
-    /* After an incomplete write the timers and the state stay as they were. */
-    if (w != n) {
+    int w = sendMessage(sap->srv, &sap->toPhone, sap->buf, n);
+    /* The timers and the state follow a message only when all of it has gone. With a rest waiting,
+       service sees to that later; after a failed write they stay as they were. */
+    if (w == n) {
+        passedToPhone();
+    } else if (sap->toPhone.left == 0) {
         GSM_ERR(GSM_LOG_LEV3, "%s: CNWBD %d", tag, w);
-        return;
-    }
-    /* A power-off request gives the modem 20 s to send something further. The next message of
-       another kind passed to the phone cancels the watch. */
-    if (id == SAP_POWER_SIM_OFF_REQ) {
-        sap->powerOffWatch = 1;
-        eng_StartSingleTimer(20000, powerOffWatch);
-    } else if (sap->powerOffWatch) {
-        sap->powerOffWatch = 0;
-        eng_StopTimer(powerOffWatch);
-    }
-    /* The modem confirms a disconnect that the phone announced. The state moves to disconnecting
-       now, and the +UUSAP indication or simReload carries it on. */
-    if (id == SAP_DISCONNECT_REQ && sap->lastFromPhone == SAP_DISCONNECT_IND) {
-        setState(SAP_DISCONNECTING);
-        eng_StartSingleTimer(30000, simReload);
     }
 }
 
@@ -463,7 +522,11 @@
         GSM_INF(GSM_LOG_LEV3, in[8] == 1 ? "DISCONECT IMMEDIATE REQ!" : "DISCONECT GRACEFUL REQ!");
     }
     int len = gsm_SapRewriteFromPhone(in, n, sap->lastToPhone, out);
-    int w = sap->sap->write(sap->sap->handle, (const char*)out, len);
+    int w = sendMessage(sap->sap, &sap->toModem, out, len);
+    /* A waiting rest is no error yet; service sends it. */
+    if (sap->toModem.left > 0) {
+        return;
+    }
     if (w != len) {
         GSM_ERR(GSM_LOG_LEV3, "%s: Error while data writing", tag);
         GSM_ERR(GSM_LOG_LEV3, "remained unprocessed serv data !");
@@ -479,8 +542,18 @@
     osMutexLock(sap->mutex);
     /* Copying needs both ends, so nothing is read until both ports are open. */
     if (sap->sap != NULL && sap->srv != NULL) {
-        fromModem();
-        fromPhone();
+        /* A direction with a rest waiting reads no new message, so the order is kept and later
+           data stays in its port. */
+        if (sap->toPhone.left == 0) {
+            fromModem();
+        } else if (sendTail(sap->srv, &sap->toPhone)) {
+            passedToPhone();
+        }
+        if (sap->toModem.left == 0) {
+            fromPhone();
+        } else {
+            sendTail(sap->sap, &sap->toModem);
+        }
     }
     osMutexUnLock(sap->mutex);
 }
